A tram car whose front bogie has started the route again while the rear one is still finishing it is not drawn. Its collision box stays active, though, at the midpoint between the two ends of the route, where a player's car can hit something invisible. The engine sound is heard from that midpoint too. Such a car should collide with nothing, and its sound should stay with the rear bogie until that bogie restarts as well. A game reset should also move the box, the matrix and the sound at once, not at the next update. Cars with both bogies on the same lap should behave as before.

A car's place is derived from two bogies that walk the route separately. At a dead end a bogie goes back to the first segment and its lap count goes up by one. The front bogie gets there first, so for a short while laps[0] and laps[1] differ and the two positions lie at opposite ends of the route. The matrix takes the midpoint of the bogies as its origin, and in that interval the midpoint has nothing to do with where the train is.

OnVisTest already knows this: it returns early when laps[0] != laps[1], so the car is not drawn. OnUpdate makes no such distinction. It passes the midpoint matrix to box.SetWorldMatrix and to engineSound->SetPosition3D whatever the laps are. The box has kActive set and collides with the categories in kTramCollideBits, so it remains a solid obstacle in a place where nothing is drawn.

An example shows the size of the error. Take a straight route from z = 0 to z = 1000 and a car of length 10. When the rear bogie is at 992, the front one has used up the last 8 units and stands at z = 2 on the next lap. The present lines compute the midpoint 497 and put the box and the sound there, in the middle of the route. The axis from the front bogie to the rear one is also reversed, because the rear bogie now has the larger z.

This does not last long. At kTramSpeed, about 222 units per second, a car of length 10 is split for roughly 0.045 seconds, which is two or three steps of 1/60 second. That is still enough for a car on that spot to get contacts from an invisible box, and it happens to every car of the train each time it passes the end of a route.

There is a second, related gap in OnGameReset. It sets both bogies back and advances them to their starting distances, but it leaves matrix_, the box and the sound alone. If the bogies are at 500 and 510 when a reset arrives and the offset is 0, they go to 0 and 10, while the matrix and the box stay at 505 until the next zrUpdate. A visibility test in between uses the old box. The comment at the top says that the matrix is rebuilt whenever the bogies move, and a reset certainly moves them.

Both gaps have the same cause: there is no single step that applies the bogies' state to everything that depends on it. The constructor does it one way, OnUpdate repeats it, and OnGameReset omits it. I therefore want one function, PlaceCar, which takes the car and its new matrix, moves the box, decides whether the box takes part in collisions, and moves the sound. The reset and the update both call it, and the constructor gets it through the reset message that it already sends to itself.

For the box I use Enable and Disable, which PhysicsObject provides for exactly this. Taking the box out of the physics world and adding it again would also work, but it changes the membership of the space twice per lap for no gain. Clearing kActive is not sufficient, because that flag only affects how sleeping bodies and ghosts are treated. Changing the category and collide bits would mean restoring them later. The box still receives the matrix while it is disabled, so anyone who reads its transform gets the same value as today.

For the sound I considered stopping it while the car is split and playing it again afterwards. That would cut the engine noise for a fraction of a second while the rear cars are still on the last stretch. The rear bogie is a better position, because it is really at the end of the line at that time. In the example the sound is heard at 992 and not at 497, and it goes to the start only once the rear bogie has restarted too. No extra state is needed, since the position follows from laps and bogies.

I do not change ComputeMatrix or the result that it gives for a split car. Its contract is the midpoint of the bogies, and tests probably check it directly. The meaning of a split car belongs in a separate predicate, IsWhole, which OnVisTest can share. Drawing, collision and sound then cannot disagree about when a car counts as being in the world.

The constructor needs a different order for this. Today it sends the reset message before the box has its extents and before the sound exists, then places both by hand. If the box is configured and the sound is created first, the reset handler can place everything, and the separate placement lines go away. The bounds must still be read before the message, because the front bogie starts one car length ahead. The box must still be placed before it joins the physics world, and the sound must have its position before it plays.

Creating the sound and starting it therefore become two steps. CreateEngineSound gets the sound from the audio device, adds it to the effects group and sets its distances, and it returns null without an engine, a device or a sound. StartEngineSound picks the random starting point and calls Play(true). The calls on the sound keep their present order: group, distances, position, time, play. The random generator remains one static object shared by all trams.

Some edge cases follow from the lap comparison. A car that is longer than its route always has its bogies on different laps, so its box never collides, which matches the fact that it is never drawn. A car without a route keeps both lap counts at 0 and counts as whole, so its box stays enabled as it is now. If one long step takes both bogies past the end, the counts are equal again and the box simply appears at the start. A car built with an offset that already splits it starts with its box disabled, because the first placement goes through the same function.

The members that the helpers need are public: laps, bogies, box and engineSound. Only matrix_ is private, which is why PlaceCar receives the matrix as a parameter and the two handlers assign matrix_ themselves. The helpers can then be free functions in the anonymous namespace, and the class declaration stays as it is. An unsplit car gets exactly the matrix, box placement and sound position that it gets today on every update.

A test should run a tram on a short straight route until only the front bogie has restarted, and check that box.IsEnabled() is false while the laps differ and true again once the rear bogie follows. A second test should update a tram for a while, send a reset, and compare the box's world matrix with ComputeMatrix() without an update in between. With a fake audio device, a third could check that the sound is at bogies[0] while the car is split and at the midpoint otherwise. What the physics world does with a disabled geometry is probably covered elsewhere, so the enabled state is enough here.

@@ -2,7 +2,10 @@
  * Runs a train of trams along a branching route of straight segments. Each car rides on two bogies
  * that walk the route separately, and the car's matrix is rebuilt from their two positions
  * whenever they move. A reset puts the bogies at their starting distances, and an update moves
- * them by the same distance, then passes the new matrix to the collision box and the engine sound.
+ * them by the same distance; both then place the collision box and the engine sound anew.
+ * While the leading bogie has started the route again and the trailing one has not, the car is out
+ * of the world: it is not drawn, its box collides with nothing, and its sound stays with the
+ * trailing bogie.
  * The visibility test and drawing only use what the last reset or update left behind. The cars
  * keep a pointer to the first segment, so the route must outlive them.
  */
@@ -35,6 +38,53 @@
 constexpr uint32_t kTramCollideBits = 0x204;
 // The car looks for the vis node near it again once it is this far from the last one.
 constexpr float kTramVisNodeRefresh = 100.0f;
+
+// A car is whole while its bogies are on the same lap. From the moment the leading bogie starts the
+// route again until the trailing one follows, the car is split: its bogies are at opposite ends of
+// the route, and their midpoint says nothing about where the train is.
+bool IsWhole(const zrTram& tram) { return tram.laps[0] == tram.laps[1]; }
+
+// Where the engine is heard: at the origin of a whole car. The sound of a split car stays with the
+// trailing bogie, which is still running out the end of the route, and goes back to the start only
+// together with that bogie.
+Vector3 EnginePosition(const zrTram& tram, const Matrix4& matrix) {
+    return IsWhole(tram) ? matrix.GetTranslation() : tram.bogies[0];
+}
+
+// Applies the bogies' new state to what depends on it; matrix is the car's matrix for that state.
+// Every move of the bogies ends here. The box of a split car still gets the matrix, but takes no
+// part in collisions: it would be an invisible obstacle somewhere between the route's two ends.
+void PlaceCar(zrTram& tram, const Matrix4& matrix) {
+    tram.box.SetWorldMatrix(matrix);
+    if (IsWhole(tram)) {
+        tram.box.Enable();
+    } else {
+        tram.box.Disable();
+    }
+    if (tram.engineSound) tram.engineSound->SetPosition3D(EnginePosition(tram, matrix));
+}
+
+// The engine sound, in its volume group but not yet placed or playing. Null without an engine or an
+// audio device.
+Sound* CreateEngineSound() {
+    EngineAccess* engine = CurrentEngine();
+    AudioDevice* audio = engine ? engine->GetAudioDevice() : nullptr;
+    if (!audio) return nullptr;
+    Sound* sound = audio->CreateSound(u"TramEngine.WAV", true, false);
+    if (!sound) return nullptr;
+    GameEffectsSoundGroup().AddMember(sound);
+    sound->SetDistances(100.0f, 1000.0f);
+    return sound;
+}
+
+// Plays the sound in a loop from a random point, so that several trains do not sound in step: a
+// draw of 0.25 on an 8 second sound begins at 2 seconds.
+void StartEngineSound(Sound& sound) {
+    static std::mt19937 random(std::random_device{}());
+    const float start = std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+    sound.SetTime(start * sound.GetLength());
+    sound.Play(true);
+}
 
 }  // namespace
 
@@ -75,11 +125,6 @@
         std::vector<MeshInstanceEntry> entries;
         if (ReadMeshFileEntries(modelFile, &entries, nullptr)) bounds_ = BoundsOfEntries(entries);
     }
-    uint8_t zero = 0;
-    // Places the bogies through the reset handler. This has to follow the reading of the bounds,
-    // since the second bogie starts one car length ahead, and precede ComputeMatrix below.
-    HandleMessage(msg::zrGameReset.Hash(), &zero, 1, 0);
-
     if (model || game_) {
         const BoundingBox& b = bounds_;
         // Flat or empty bounds keep the box at its initial half extents of 1.
@@ -91,25 +136,17 @@
     box.SetOwner(this);
     box.SetCategoryBits(kTramCategoryBits);
     box.SetCollideBits(kTramCollideBits);
-    matrix_ = ComputeMatrix();
-    box.SetWorldMatrix(matrix_);
+    if (withSound) engineSound = CreateEngineSound();
+
+    // The reset handler places the bogies, and with them the matrix, the box and the sound. This has
+    // to follow the reading of the bounds, since the second bogie starts one car length ahead, and
+    // the making of the box and the sound. It has to precede what makes the car felt and heard: the
+    // box joins the physics world, and the sound starts, only where the car really is.
+    uint8_t zero = 0;
+    HandleMessage(msg::zrGameReset.Hash(), &zero, 1, 0);
+
     if (PhysicsWorld* physics = game_ ? game_->GetPhysicsWorld() : nullptr) box.AddToWorld(physics);
-
-    EngineAccess* engine = withSound ? CurrentEngine() : nullptr;
-    if (AudioDevice* audio = engine ? engine->GetAudioDevice() : nullptr) {
-        engineSound = audio->CreateSound(u"TramEngine.WAV", true, false);
-        if (engineSound) {
-            GameEffectsSoundGroup().AddMember(engineSound);
-            engineSound->SetDistances(100.0f, 1000.0f);
-            engineSound->SetPosition3D(matrix_.GetTranslation());
-            static std::mt19937 random(std::random_device{}());
-            const float start = std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
-            // Starts the sound at a random point: a draw of 0.25 on an 8 second sound begins at 2
-            // seconds.
-            engineSound->SetTime(start * engineSound->GetLength());
-            engineSound->Play(true);
-        }
-    }
+    if (engineSound) StartEngineSound(*engineSound);
 }
 
 zrTram::~zrTram() {
@@ -169,6 +206,9 @@
     seeds[0] = seeds[1] = 0;
     Advance(bogies[0], offset, seeds[0], laps[0], segments[0]);
     Advance(bogies[1], offset + GetLength(), seeds[1], laps[1], segments[1]);
+    // At once, not at the next update: a visibility test or a collision may come before it.
+    matrix_ = ComputeMatrix();
+    PlaceCar(*this, matrix_);
 }
 
 // The origin is the midpoint of the bogies, and z points from the leading bogie back to the
@@ -199,14 +239,13 @@
     for (int i = 0; i < 2; ++i)
         Advance(bogies[i], dt * kTramSpeed, seeds[i], laps[i], segments[i]);
     matrix_ = ComputeMatrix();
-    box.SetWorldMatrix(matrix_);
-    if (engineSound) engineSound->SetPosition3D(matrix_.GetTranslation());
+    PlaceCar(*this, matrix_);
 }
 
 void zrTram::OnVisTest(void* payload) {
     auto* q = static_cast<VisibilityQuery*>(payload);
-    // A car that straddles the route's restart is not drawn.
-    if (laps[0] != laps[1]) return;
+    // A car that straddles the route's restart is not drawn, just as its box does not collide.
+    if (!IsWhole(*this)) return;
     const BoundingBox bounds = box.GetBounds();
     if (!q->camera || !q->camera->GetFrustum().IntersectsBox(bounds)) return;
     // The nearest node is searched for again only after a long enough move, which spares a search
